The test that holds the benchmark baselines to the lookups samples just GB2312 characters, and it checks the character-loop scan for stroke grids and elements alone. Compare some characters outside GB2312 and some the tables lack too, and check the character-loop scan for each single-character lookup, so benchmarks measure equivalent answers.

The comment above the test says that a scan of each text and a `std::unordered_map` must answer as the lookups do. The loop, however, takes its input from `Gb2312Characters()` alone, at every 61st index. Those are ordinary two-byte GBK characters, so no input is four bytes long in UTF-8, and probably none takes the not-found path of a stroke lookup. `Scan::CharacterLoop` is also compared for only two lookups, `GridStrokeCount` and `PronunciationElement`, whereas `Scan::StdFind` is compared for five. A baseline that is wrong in one of these places would still be timed as if it did the same work.

I keep the 111 sampled characters and put six more in the same list, so that every comparison in the loop body runs on them without a second copy of the assertions. "䶮", "𬌗" and "𫓧" come from the 通用规范汉字表 outside GBK, and the last two take four bytes. "兙" has stroke counts but neither an element nor a reading. "の" and "😀" are in no table. The three missing `CharacterLoop` comparisons go beside the two that exist, since the template already accepts that scan for those lookups.

The absent characters need some care. A Latin letter looks like the obvious choice, but the linear reading lookup searches the pinyin text for the bytes it is given, so it could find the letter inside a reading. A kana and an emoji cannot collide with a reading in that way. Agreement alone would also not show that they are really absent, so I pin `GridStrokeCount` to -1 for both, which is its documented answer for a character that is not found.

Today "𬌗" never enters this loop. With the wider sample, its grid, Kangxi and fallback counts, its element and its first reading must agree between the lookups, both scans and the hash maps. For "の", the grid lookup must give -1, and so must both scans and the hash map. No expected value for a sampled GB2312 character changes.

@@ -171,18 +171,25 @@
 // The benchmarks' baselines, a scan of each text and a std::unordered_map read
 // from it, must answer as the lookups do.
 TEST(CarriedTables, IndexesAnswerAsAScanOfTheTextOrAHashMapWould) {
+    // Characters outside GB2312: three of the 通用规范汉字表 that GBK lacks, the last two of them four
+    // bytes long; one with stroke counts but no element or reading; and two that no table holds.
+    std::vector<std::string> sample = {"䶮", "𬌗", "𫓧", "兙", "の", "😀"};
+    for (const char* c : {"の", "😀"}) EXPECT_EQ(GridStrokeCount(c), -1) << c;
+    // Every 61st GB2312 character, 111 of the 6,763, joins them.
     const auto characters = Gb2312Characters();
-    // Every 61st GB2312 character, 111 of the 6,763, is compared across the indexed lookups, both
-    // kinds of linear scan and the hash maps.
-    for (std::size_t i = 0; i < characters.size(); i += 61) {
-        const std::string& c = characters[i];
+    for (std::size_t i = 0; i < characters.size(); i += 61) sample.push_back(characters[i]);
+    // Each is compared across the indexed lookups, both kinds of linear scan and the hash maps.
+    for (const std::string& c : sample) {
         EXPECT_EQ(GridStrokeCount(c), LinearGridStrokeCount<Scan::StdFind>(c)) << c;
         EXPECT_EQ(KangxiStrokeCount(c), LinearKangxiStrokeCount<Scan::StdFind>(c)) << c;
         EXPECT_EQ(FallbackStrokeCount(c), LinearFallbackStrokeCount<Scan::StdFind>(c)) << c;
         EXPECT_EQ(PronunciationElement(c), LinearPronunciationElement<Scan::StdFind>(c)) << c;
         EXPECT_EQ(CarriedFirstReading(c), LinearFirstReading<Scan::StdFind>(c)) << c;
         EXPECT_EQ(GridStrokeCount(c), LinearGridStrokeCount<Scan::CharacterLoop>(c)) << c;
+        EXPECT_EQ(KangxiStrokeCount(c), LinearKangxiStrokeCount<Scan::CharacterLoop>(c)) << c;
+        EXPECT_EQ(FallbackStrokeCount(c), LinearFallbackStrokeCount<Scan::CharacterLoop>(c)) << c;
         EXPECT_EQ(PronunciationElement(c), LinearPronunciationElement<Scan::CharacterLoop>(c)) << c;
+        EXPECT_EQ(CarriedFirstReading(c), LinearFirstReading<Scan::CharacterLoop>(c)) << c;
         EXPECT_EQ(GridStrokeCount(c), HashGridStrokeCount(c)) << c;
         EXPECT_EQ(KangxiStrokeCount(c), HashKangxiStrokeCount(c)) << c;
         EXPECT_EQ(FallbackStrokeCount(c), HashFallbackStrokeCount(c)) << c;
